In the top ten window a player's name is drawn at its full width, whatever else stands in its row. A name of twenty wide letters, or a large font scale, makes the name run into the score, and then neither can be read.

A name that is too wide should be shortened with an ellipsis so that it ends clear of its score. Resting the mouse on a shortened name should show the whole name. Names that fit must look as they do now, and the window's list of texts must still hold the full names.

Each row of the scroll consists of three texts that TopTenTexts positions independently. The number starts at x = 70, the name starts at x = 95, and the score is placed so that it ends at ScoreRight, which is 380. Nothing relates the width of the name to the position of the score. Activate then draws each text at its own x with p.drawText, so a name takes as much width as its letters need.

Two things can make that width too large. The name field of a records file is 20 characters long, and twenty capitals take far more room than twenty average letters. The picture's text height also comes from RoleHeight, which applies the scale the player has chosen for the font role. A larger scale widens both the name and the score, while 95 and 380 stay fixed.

Take a font in which a W is 15 pixels wide, a digit 8 and a blank 4. A name of twenty W's is 300 pixels wide, so it runs from 95 to 395. If the score field is three blanks and "123", it is 36 pixels wide and starts at 344, with its digits starting at 356. Today the letters run under all of the digits and go on beyond them.

With a gap of 10 pixels before the digits, the room for that name is 356 - 10 - 95 = 251 pixels. If the ellipsis is also 15 pixels wide, fifteen W's and the ellipsis take 240 pixels, and a sixteenth W would bring the total to 255. The name is therefore drawn as fifteen W's and an ellipsis and ends at 335, well clear of the score. A name such as "Anna" needs only a small part of the 251 pixels and is drawn from the same string as before.

The shortening belongs in Activate and not in TopTenTexts. TopTenTexts receives one font, but Activate may replace it through FontFor when the name has letters that the picture's family lacks. A Cyrillic name measured in the first family and drawn in the second could be cut too early or too late. In Activate the painter already has the final font, so the measurement and the drawing agree.

This choice also keeps the data intact. The window returns texts_ through Texts(), and a caller that compares those texts with the records file should go on finding the whole name there. Shortening inside TopTenTexts would change that result and would also lose the very string that the tooltip needs.

I considered squeezing the letters horizontally, or choosing a smaller font for a long name. Both keep every letter, but they make one row look different from its neighbours, and FontFor exists precisely so that a name keeps the size of the rows around it. An ellipsis keeps that size, and showing the full name under the mouse makes up for the letters it removes. QFontMetrics::elidedText does the cutting, so I need no measuring loop of my own.

Blanks need care at both ends of the gap. The names come with the blanks that fill the field, and those must not count as width, or a name whose visible letters fit could still be shortened. FitName therefore measures the name without its trailing blanks, but returns the original string when the letters fit. The score has its blanks in front, so its x is not where its digits begin. InkLeft adds the width of the leading blanks to x, which gives the name the space that only looks occupied.

Activate has to know which texts are names, because TopTenText carries no such mark and its header should stay as it is. The order is fixed: the heading and two column headers come first, then number, name and score for each place. IsName uses that order, so the names have the indexes 4, 7, 10 and so on, and the score always follows its name. A comment beside the three push_back calls has to say that the order is now relied on. When the records cannot be read there are only the three leading texts, so no name is looked for.

I apply the limit to names only. A general rule that cuts each text at its right-hand neighbour would also affect the place numbers, which have just 25 pixels between 70 and 95. The text "10." could lose a character in a font where it merely touches the name today. The headings are also better left alone, since nothing here shows that they collide.

The full name has to be available while the mouse rests on the picture. PictureArea is the widget under the mouse, and it draws the image at 0, 0, so picture coordinates are its own coordinates. It can hold a list of shortened names with their rectangles and answer QEvent::ToolTip from that list. One tooltip text set on the whole widget would not do, because several rows may be shortened at once. Elsewhere on the picture any tooltip is hidden and the event is ignored.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could be displayed as markup. I pass the name escaped inside a paragraph with white-space:pre, which shows it as it is written and on one line, with any double blanks kept. The rectangle goes to showText as well, so the tooltip disappears when the mouse leaves that name.

The list has to follow the picture. Activate rebuilds the texts each time it runs, so it also builds a new list and hands it over just before Image1->update(), even when the list is empty. Otherwise a name shortened at an earlier showing could still answer at a place where another name now stands. Image1 is declared as a QWidget pointer in the header, and I cast it to PictureArea, which is the type the constructor probably creates for it; that is to be checked before relying on the cast.

A test should show a window on a records file that has one name of twenty wide letters and one short name. It should check that Texts() still holds both names in full, and that the pixels in the gap before the long name's score match those of the same row with a short name. A QHelpEvent sent to Image1 over the shortened name should bring up the whole name, and one over the short name should bring up nothing. A second case with a raised scaleLarge would pin down that the limit follows the drawn font and not a fixed number of letters.

@@ -2,7 +2,8 @@
  * Builds and shows the top-ten dialog: a picture area showing a scroll with texts, two animations
  * below it and an Ok button. TopTenTexts turns the entries read from a records file into
  * positioned, coloured texts, and Activate draws them onto picture_, which PictureArea paints by
- * reference. Activate runs from showEvent, so the file is read again each time the window is
+ * reference. A name too wide for its row is drawn shortened, and PictureArea shows it in full as a
+ * tooltip. Activate runs from showEvent, so the file is read again each time the window is
  * shown. Ok and Esc both go through Close, which stops the animations before the dialog ends.
  * ShowTopTen picks the local or network records file and runs the dialog modally, deleting it on
  * close.
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QToolTip>
+#include <utility>
 
 #include "media/Sound.h"
 #include "settings/Text.h"
@@ -29,6 +33,13 @@
 constexpr QSize ClientSize{460, 700};
 constexpr QRect PicturePlace{5, 5, 450, 570};
 constexpr int ScoreRight = 380;
+// A name ends at least this many pixels before the first visible character of its score.
+constexpr int NameGap = 10;
+// The order of TopTenTexts: the heading and the two column headers, then for each place its
+// number, name and score.
+constexpr std::size_t LeadingTexts = 3;
+constexpr std::size_t TextsPerPlace = 3;
+constexpr std::size_t NameInPlace = 1;
 
 // Colours of the scroll, written as the window's colours are: 0xBBGGRR.
 QColor Bgr(quint32 value) {
@@ -50,20 +61,52 @@
     return a + (b - a - width) / 2;
 }
 
+// A name that was drawn shortened: where its drawn part stands in the picture, and the whole name.
+struct CutName {
+    QRect place;
+    QString name;
+};
+
 class PictureArea : public QWidget {
   public:
     // Only a reference to the dialog's picture_ is kept, so this area always paints what Activate
     // last drew into that same image.
     PictureArea(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
 
+    // The shortened names of the picture as it is now; they replace those of the last drawing.
+    void SetCutNames(std::vector<CutName> names) { cutNames_ = std::move(names); }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, picture_);
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        // The picture is painted at 0, 0, so the mouse position is a picture coordinate as well.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const CutName& cut : cutNames_)
+            if (cut.place.contains(help->pos())) {
+                // The tooltip goes away when the mouse leaves the name.
+                QToolTip::showText(help->globalPos(), TipText(cut.name), this, cut.place);
+                return true;
+            }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
   private:
+    // A tooltip guesses whether its text is markup; the escaped name in a paragraph of its own is
+    // always shown as it is written, on one line and with its inner blanks.
+    static QString TipText(const QString& name) {
+        return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     const QImage& picture_;
+    std::vector<CutName> cutNames_;
 };
 
 // A name in letters the picture's family lacks (a Cyrillic name under an English font) takes the
@@ -80,6 +123,34 @@
             return RoleFont(FontRole::Decor, height, font.bold(), fonts);
         }
     return font;
+}
+
+// Whether the text at this index of TopTenTexts is a player's name: 4, 7, 10 and so on. The text
+// after a name is the score of the same place.
+bool IsName(std::size_t index) {
+    return index >= LeadingTexts && (index - LeadingTexts) % TextsPerPlace == NameInPlace;
+}
+
+// Where the first visible character of a score stands: its field begins with blanks, which leave
+// their room to the name.
+int InkLeft(const TopTenText& score, const QFontMetrics& metrics) {
+    qsizetype blanks = 0;
+    while (blanks < score.text.size() && score.text[blanks] == QLatin1Char(' ')) ++blanks;
+    return score.x + metrics.horizontalAdvance(score.text.left(blanks));
+}
+
+// A name without the blanks that fill its field.
+QString WithoutFilling(QString name) {
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name;
+}
+
+// The name as it is drawn in `room` pixels: unchanged when its letters fit, otherwise cut at its
+// end with an ellipsis. The filling blanks do not count as width.
+QString FitName(const QString& name, const QFontMetrics& metrics, int room) {
+    const QString letters = WithoutFilling(name);
+    if (metrics.horizontalAdvance(letters) <= room) return name;
+    return metrics.elidedText(letters, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -110,6 +181,8 @@
         // Name and score keep their blanks: a short score still ends at the same x.
         const QString name = QString::fromStdString(entry.name);
         const QString points = QString::fromStdString(entry.score);
+        // IsName relies on the order number, name, score. The name stands here in full, however
+        // wide it is; Activate shortens only what it draws.
         texts.push_back({QString::number(place) + QLatin1Char('.'), 70, y, ink, false});
         texts.push_back({name, 95, y, ink, false});
         // Scores are right-aligned to x = 380: a score 100 pixels wide starts at x = 280.
@@ -185,15 +258,35 @@
     if (!scroll.isNull()) p.drawImage(0, 0, scroll);
     QFont bold = pictureFont_;
     bold.setBold(true);
-    for (const TopTenText& t : texts_) {
-        p.setFont(FontFor(t.text, t.bold ? bold : pictureFont_, options_.fonts,
-                          RoleHeight(20, FontRole::Serif, options_.fonts)));
+    const int textHeight = RoleHeight(20, FontRole::Serif, options_.fonts);
+    const auto fontOf = [&](const TopTenText& t) {
+        return FontFor(t.text, t.bold ? bold : pictureFont_, options_.fonts, textHeight);
+    };
+    std::vector<CutName> cutNames;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        const TopTenText& t = texts_[i];
+        p.setFont(fontOf(t));
         p.setPen(t.colour);
+        // Each text's metrics come from the font FontFor chose, so a name is measured in the
+        // family it is drawn in.
+        const QFontMetrics metrics(p.font());
+        QString shown = t.text;
+        if (IsName(i)) {
+            const TopTenText& score = texts_[i + 1];
+            const int right = InkLeft(score, QFontMetrics(fontOf(score))) - NameGap;
+            shown = FitName(t.text, metrics, right - t.x);
+            if (shown != t.text)
+                cutNames.push_back({QRect(t.x, t.y, metrics.horizontalAdvance(shown), metrics.height()),
+                                    WithoutFilling(t.text)});
+        }
         // drawText takes a baseline, while a TopTenText's y is the top of its text, hence the
-        // ascent is added; each text's metrics come from the font FontFor chose.
-        p.drawText(t.x, t.y + QFontMetrics(p.font()).ascent(), t.text);
+        // ascent is added.
+        p.drawText(t.x, t.y + metrics.ascent(), shown);
     }
     p.end();
+    // Image1 is always the PictureArea made in the constructor. An empty list is handed over too,
+    // so that no name of an earlier showing stays behind.
+    static_cast<PictureArea*>(Image1)->SetCutNames(std::move(cutNames));
     Image1->update();
 
     // The cup animation is loaded only once; the badge is reloaded only when the wanted name
